When a layout group is too small for its children's min sizes, the row or column always starts at the left or top padding, whatever childAlignment says. Overflow along the group's direction should follow childAlignment, so a bottom-aligned column keeps its last child in view.

Along the group's direction, pos starts at padding.left or padding.top, and the surplus branch moves it only when size exceeds totalPreferred. When size is below totalMin, that branch is skipped and minMaxLerp stays 0. The children therefore take their min sizes and the whole excess runs past the right or bottom edge. The comment above StartOffset already describes a different rule for content that is too large: the surplus turns negative and centred content sticks out equally at both ends. The main direction does not follow that rule, so a centred row stops being centred as soon as it overflows.

I add a case for size below totalMin that calls StartOffset with totalMin minus combinedPadding. This is the same form the existing call uses for spare space, with totalMin in place of totalPreferred because overflowing children have their min sizes. Shrinking the children further would also avoid the overflow, but it would break their min sizes, and the comment beside minMaxLerp rules that out. Computing the shift by hand would only repeat what StartOffset does.

Take a size of 100, a total min of 140 and no padding. Today the block runs from 0 to 140 for any alignment. With alignment 0.5 the surplus is -40, so the block will run from -20 to 120. With alignment 1 it will run from -40 to 100, which keeps the last child against the far edge. With alignment 0 the shift is zero and pos stays at the padding, so groups with the default UpperLeft keep their placement. Groups with another alignment that overflow today will visibly move, which is the purpose.

A size between totalMin and totalPreferred needs no shift, because interpolation makes the children fill the space. At exactly totalMin the surplus would be zero anyway, so a strict comparison is enough. Tests should pin the first and last child's positions for all three alignment fractions in an overflowing row and column, including one case with unequal padding. They should also check that a size between the two totals still starts at the padding.

@@ -101,7 +101,8 @@
 
 // Gives the distance from the left or top edge to the content. For width 200, padding 10 on each
 // side, content 100 and alignment 0.5, the surplus is 80 and the offset 50. Content that is too
-// large makes the surplus negative, so centred content sticks out equally at both ends.
+// large makes the surplus negative, so centred content sticks out equally at both ends. Alignment 0
+// keeps the start of such content at the padding, and alignment 1 keeps its end there.
 float HorizontalOrVerticalLayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const {
     const float required =
         requiredSpaceWithoutPadding + (axis == 0 ? padding.horizontal() : padding.vertical());
@@ -154,6 +155,7 @@
         return;
     }
 
+    // The block starts at the padding unless spare space or overflow is aligned below.
     float pos = axis == 0 ? padding.left : padding.top;
     float flexibleMultiplier = 0.0f;
     const float totalMin = totals_->min[axis];
@@ -170,6 +172,12 @@
             // of 2 give 50 for each unit.
             flexibleMultiplier = surplus / totalFlexible;
         }
+    } else if (size < totalMin) {
+        // Not even the min sizes fit, so the children get exactly those and the block overflows
+        // according to the alignment, as it does across the group. With size 100, a total min of
+        // 140 and no padding, alignment 0.5 starts at -20 and leaves 20 outside at each end, and
+        // alignment 1 starts at -40 so that the last child stays inside.
+        pos = StartOffset(axis, totalMin - combinedPadding);
     }
     float minMaxLerp = 0.0f;
     // The check avoids dividing by zero. With totals of min 100 and preferred 200, a size of 150
